A companion-device message that arrives in many small chunks gets more expensive with every chunk. Each call of onRecvAndroidData copies everything received so far and searches it for the end character from the beginning again, so the work grows with the square of the message length. Messages close to the permitted size therefore cost far more than their length justifies. The cost of receiving a message should stay roughly proportional to its size, however it is split. Which messages are handled, their order, the size limit, the skipping of oversized messages and the log texts must stay as they are.

The present onRecvAndroidData starts every normal call with `QByteArray buffer = m_pending + data`. That builds a new array holding all bytes of the unfinished message plus the new chunk. The loop then calls `buffer.indexOf(MessageEnd, start)` with `start` at 0, so it searches the old bytes again, although an earlier call has already gone through them without finding an end character. When there is still no end, the whole buffer becomes m_pending and the next chunk repeats both steps.

For short messages this does not matter, because they mostly arrive whole. It matters for a long message, because the socket hands over whatever one read delivered, and the number of reads grows with the message. Both the copying and the searching then grow quadratically. The slot probably runs on the thread that also serves the screens, so that time is taken from the user interface.

An example shows the size of the effect. Take a message of 1,000,000 bytes that arrives in chunks of 1000 bytes, followed by a last chunk holding only the end character. This is below the limit of 1048576 bytes, so it is a permitted message. The present lines build buffers of 1000, 2000, 3000 bytes and so on up to 1,000,000, which adds up to 500,500,000 bytes copied before the end character even arrives. The same number of bytes is searched.

The repeated search is unnecessary because m_pending holds no end character. It is only filled with what remains after the last end character in a call, or with bytes in which none was found. So it is enough to search the new chunk, and I can append the chunk to m_pending in place. QByteArray reserves room for growth when it is appended to, so the old bytes are moved only occasionally. In the example, the 1,000,000 bytes are searched once in total.

A narrower change would be to remember how far the buffer has been searched and pass that offset to indexOf. It would remove the repeated search but leave the full copy on every chunk. It would also need one more piece of state to reset whenever the link changes. Searching only `data` needs no such offset, because the boundary between old and new bytes is simply the boundary between m_pending and `data`.

I also considered keeping the chunks in a list and joining them when the end arrives. That avoids moving bytes during growth, but it changes how the unfinished message is stored, and everything that clears or measures m_pending would have to follow. Plain appending is close enough to linear and keeps m_pending as the single place for an unfinished message. The change can then stay inside the receive path.

The first complete piece in a chunk is the only one that can have a beginning from earlier calls. I therefore swap m_pending into a local `piece`, append the bytes up to the end character and pass the result to handlePiece. Later pieces in the same chunk start from an empty `piece`. Since `data` is a by-value parameter and the loop does not modify it, the positions `start` and `end` remain valid while handlers run.

The swap has to come before the first handler call, for the same reason that the present code clears m_pending early. A handler may end the link, and the code that reacts to a lost link must not find bytes of a message that is already complete. After each piece I compare m_linkGeneration with the value saved before the loop, as now, and return if it differs. The remaining bytes of the chunk are then dropped instead of being stored for a link they do not belong to.

There is one more detail in that area. The present code assigns m_pending at the end, which overwrites anything a handler may have caused to be stored there in the meantime. Appending would instead glue the rest of the chunk onto such bytes. So after a chunk with at least one complete piece I clear m_pending before keeping the rest. This preserves today's result even if a handler leads to another call of the slot.

The size check must keep its exact boundary. Today it compares `buffer.size() - start` with MaxPendingBytes. The new `waiting` is the size of m_pending plus the unconsumed part of `data`, which is the same number. If 1048575 bytes are pending and one more arrives without an end, 1048576 is not greater than the limit and the bytes are kept. Another byte gives 1048577, which is logged, and m_discarding is set. Here m_pending needs an explicit clear, because it is no longer emptied at the start of the call.

Skipping the rest of an oversized message keeps its meaning as well. While m_discarding is set, a chunk without an end character is ignored completely. Once an end is found, the present code removes the front of `data`, which shifts the remaining bytes. I can move `start` behind that end and search on from there, which gives the same remainder without the shift. Whatever follows in the chunk is then cut and measured in the usual way.

A small example shows that the results match. With `{"eventid"` pending and `:"x"}&{` arriving, the present code builds a buffer of 17 bytes, finds the end at position 15, handles the 15 bytes before it and keeps `{`. The new code finds the end at position 5 of the chunk and appends five bytes to the ten pending ones, so it handles the same 15 bytes. Then `start` is 6, no further end is found, `waiting` is 1 and `{` is kept.

handlePiece contains a smaller cost of the same kind. It calls `piece.trimmed().isEmpty()` only to find out whether the piece is blank. If a long message has a line break or a space at either end, trimmed makes another copy of nearly all of it. A check that stops at the first byte that is not white space answers the question without that copy. An empty piece still counts as blank, so two adjacent end characters are still skipped without a warning.

A test should pin down behaviour rather than time. The same byte stream should give the same dispatched events whether it is passed whole, one byte at a time or cut directly before and after an end character. The fuzz driver already passes a stream to this slot in slices, so that way of calling it is familiar. Further cases should cover the limit at 1048576 and 1048577 bytes, a valid message after an oversized one in the same chunk, and a handler that disconnects while more pieces are waiting.

@@ -2,7 +2,8 @@
  * Keeps one TCP link to a companion device and exchanges JSON messages over it, each closed by an
  * end character. A device is found by LAN discovery or taken from the configured local address;
  * both ways go through connectToDevice, which blocks until the link stands or the attempt fails.
- * Incoming bytes are gathered in onRecvAndroidData, cut at the end characters and passed to
+ * Incoming bytes reach onRecvAndroidData, which searches each chunk for end characters once. An
+ * unfinished message grows in m_pending until its end arrives; a complete one is passed to
  * handlePiece, which hands selected events to the event handler. onLinkUp and onLinkDown reset the
  * receive state, and a link counter tells the cutting loop that a handler has ended the link under
  * it.
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
@@ -35,6 +38,13 @@
             return true;
     }
     return false;
+}
+
+// True for an empty piece too. Stops at the first other byte, so a long message is neither copied
+// nor read to its end for this.
+bool isBlank(const QByteArray& piece)
+{
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return std::isspace(uchar(c)) != 0; });
 }
 
 } // namespace
@@ -234,47 +244,59 @@
 // {"eventid":"x"} is handled and { is kept for the next call.
 void KcAndroidDevManager::onRecvAndroidData(QByteArray data)
 {
+    // m_pending never holds an end character, so only the new bytes are searched. A long message
+    // in many chunks is not gone through again with each of them.
+    int start = 0;
+    int end = data.indexOf(MessageEnd);
     // The rest of an oversized message is skipped up to its end character; what follows in the
     // same chunk is treated normally.
     if (m_discarding) {
-        const int end = data.indexOf(MessageEnd);
         if (end < 0)
             return;
-        data.remove(0, end + 1);
         m_discarding = false;
-    }
-    // A handler may end the link while the pieces run: work on a copy and keep the rest only when
-    // the link is still the same.
-    QByteArray buffer = m_pending + data;
-    m_pending.clear();
-    const quint64 generation = m_linkGeneration;
-    int start = 0;
-    for (;;) {
-        const int end = buffer.indexOf(MessageEnd, start);
-        if (end < 0)
-            break;
-        handlePiece(buffer.mid(start, end - start));
         start = end + 1;
-        // The remaining bytes belong to a link that has ended. Storing them would spoil m_pending
-        // for a link the handler may have opened meanwhile.
-        if (generation != m_linkGeneration)
-            return;
+        end = data.indexOf(MessageEnd, start);
+    }
+    if (end >= 0) {
+        // A handler may end the link while the pieces run: the pending bytes are moved out first,
+        // so that onLinkDown does not take a complete message for an unfinished one.
+        QByteArray piece;
+        piece.swap(m_pending);
+        const quint64 generation = m_linkGeneration;
+        while (end >= 0) {
+            // Only the first piece can have a beginning from earlier chunks.
+            piece.append(data.constData() + start, end - start);
+            handlePiece(piece);
+            // The remaining bytes belong to a link that has ended. Storing them would spoil
+            // m_pending for a link the handler may have opened meanwhile.
+            if (generation != m_linkGeneration)
+                return;
+            piece.clear();
+            start = end + 1;
+            end = data.indexOf(MessageEnd, start);
+        }
+        // The rest of this chunk begins a new message. It must not be glued to bytes that came in
+        // through a handler.
+        m_pending.clear();
     }
     // Only the unfinished rest is measured: exactly 1048576 bytes are still kept, one more starts
     // the discarding.
-    if (buffer.size() - start > MaxPendingBytes) {
-        qCWarning(lcKcAndroidDev) << "dropped" << buffer.size() - start << "bytes from the companion device without a"
+    const int waiting = m_pending.size() + data.size() - start;
+    if (waiting > MaxPendingBytes) {
+        qCWarning(lcKcAndroidDev) << "dropped" << waiting << "bytes from the companion device without a"
                                   << QByteArray(1, MessageEnd) << "(more than" << MaxPendingBytes << "bytes)";
+        m_pending.clear();
         m_discarding = true;
         return;
     }
-    m_pending = buffer.mid(start);
+    // Appending leaves room for growth, so the earlier bytes are seldom moved.
+    m_pending.append(data.constData() + start, data.size() - start);
 }
 
 void KcAndroidDevManager::handlePiece(const QByteArray& piece)
 {
     // Line breaks or blanks between two end characters are skipped without a warning.
-    if (piece.trimmed().isEmpty())
+    if (isBlank(piece))
         return;
     QJsonParseError error{};
     const QJsonDocument document = KcJsonText::parse(piece, &error);
